When a test that runs a session against a unit gives up waiting, the failure says little more than that a condition was false. It does not show the session state, the activity log or whether the unit is still running, so a timeout on a build machine is hard to diagnose. Some checks also read the last log line without making sure that a new one exists, and others print a count or a bare false instead of the contents. Failures should explain themselves, no check may be weakened, and the failed-write test should also confirm that the command is reported as unsent.

The tests that place a unit wait with RunUntil inside ASSERT_TRUE, either for stVersionWait or for a particular log line. RunUntil returns a plain bool, so a timeout makes the framework print the text of the expression, the actual value false and the expected value true. That tells me which wait ran out, but not why. The session might have found no unit, might be stuck in an earlier state, or might have logged an error that explains everything.

The facts that separate these causes are available at the moment of failure. FForm has State and HoldsUnit, Messages returns the log without its time stamps, and FSim knows its exit code and standard error. The present waits use none of this. The WaitForExit checks do better because they stream FSim->Stderr(), but they still leave out the session's side, which matters just as much when the two disagree.

A different weakness sits in the response cases. After Feed, the check compares Messages().back() with c.Logged. If Feed logs nothing, back() returns whatever line was there before, and the failure looks like a formatting mistake when the real fault is a missing line. If the log is empty, calling back() on an empty vector is undefined behaviour, and the test process may crash without any useful report.

Take the empty report as an example, where c.Logged is "<<-". Suppose a regression stops that report from being logged. The present check compares an unrelated older line with "<<-" and prints both as if they were two versions of the same line. I want it to say that nothing was logged when the report arrived, together with the line that was expected. So I record the log size before Feed and look only at the messages after it.

I considered requiring exactly one new message per Feed with ElementsAre. That would be stricter, but the present check only establishes what the last line is, and I prefer not to add a claim about the number of lines here. Taking the last of the new messages keeps the existing comparison and rules out a stale match. A missing line is reported as a nonfatal failure, because a fatal one would end the loop and hide the results of the remaining cases.

For the waits, the simplest option is to stream a description after each ASSERT_TRUE. That works, but every new wait would have to remember to do it, and the same lambda for stVersionWait already appears in three tests. Functions that return ::testing::AssertionResult suit this better. ASSERT_TRUE accepts them directly, the call reads as the condition itself, and the explanation is built only when the condition fails.

These functions need FForm, FSim, RunUntil and Messages, which are protected members of SessionTest. CommandChannel is only an alias for that fixture today, so I turn it into a class derived from SessionTest. The TEST_F lines keep the same suite name and still reach everything they use from the base. Changing SessionTest itself would affect other test files, and this need can be met here.

Three conditions cover the waits: reaching a state, finding a message in the log, and the unit exiting with code 0. The first two call RunUntil with its default timeout, as the present code does, so no wait becomes shorter or longer when it succeeds. The exit condition calls WaitForExit with its default timeout too and still requires the value 0. An empty optional or any other code still fails the check.

All three share one description of where things stand: the state number, whether a unit is held, the newest log lines, and the unit's exit code and standard error. I limit the log to its last 20 lines because the log can hold up to MaxLogLines, and a flood of lines would bury the useful ones. Each line goes through PrintToString, so leading and trailing spaces and unusual bytes are visible in the output.

The unit's standard error needs some care. TChildProcess collects output as it comes, and it probably reads the streams only during its own waits, so Stderr() could be incomplete right after RunUntil gives up. The description therefore calls WaitForExit with 200 milliseconds first. That also tells me whether the unit has ended or is still running. The extra delay occurs only on a failing path, where it does no harm.

As an example, suppose the session never finds the unit and stays in state 1. At present the failure shows only the RunUntil expression and false. With the new condition it begins with "state 3 was not reached", continues with "session state 1, holding no unit", and then lists the log lines and the unit's condition. That is enough to separate a discovery problem from a unit that died early, without running the test again.

The failed-write test has a smaller version of the same problem. It asserts that written.size() is 2, so if only ">>GSER" is logged, the failure shows 1 against 2 and not the line itself. SizeIs(2) makes the same demand and prints the contents of written. Likewise, the check that the trace of the refused report is empty prints only false today, whereas IsEmpty prints the reports that should not have been written.

That test also rests on an assumption stated only in a comment: the session still holds the unit when the command is sent. I assert HoldsUnit there, so a change in timing fails at the assumption and not later at the message pattern. The result of SendCommand is ignored at present. Its declaration says that it is true when the command was written whole, so a write that fails must return false, and I check that as well.

Lastly, the time stamp check calls back() on the lines of Memo1 after a nonfatal comparison of the messages, so an empty log would again lead to undefined behaviour. An assertion that the lines are not empty stops the test cleanly first, and the full line is shown if the stamps differ. The comparison still covers only the first nine characters. None of this changes what a correct program must do, so what remains to confirm is that the suite still passes and that a deliberately broken wait prints a readable account.

@@ -4,14 +4,63 @@
 
 #include "rtl/TimeStamp.h"
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 using namespace apptest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
-using CommandChannel = SessionTest;
+// Adds conditions on a session with a placed unit that explain their failure: a wait that runs out
+// tells where the session and the unit stood, not only that something was false.
+class CommandChannel : public SessionTest {
+protected:
+    ::testing::AssertionResult Reaches(std::int32_t state)
+    {
+        if (RunUntil([&] { return FForm->State() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " was not reached\n" << Standing();
+    }
+
+    ::testing::AssertionResult ComesToLog(const std::string& message)
+    {
+        if (RunUntil([&] { return Logged(message); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(message) << " was not logged\n" << Standing();
+    }
+
+    ::testing::AssertionResult UnitExitsWithZero()
+    {
+        const std::optional<int> code = FSim->WaitForExit();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit did not exit with code 0\n" << Standing();
+    }
+
+    // The session's state, its newest log lines and the unit's condition, for a failure message.
+    std::string Standing()
+    {
+        constexpr std::size_t shownLines = 20;
+        std::ostringstream text;
+        text << "session state " << FForm->State() << (FForm->HoldsUnit() ? ", holding a unit" : ", holding no unit");
+        const auto messages = Messages();
+        const std::size_t first = messages.size() > shownLines ? messages.size() - shownLines : 0;
+        text << "\nlast " << messages.size() - first << " of " << messages.size() << " log lines:";
+        for (std::size_t i = first; i < messages.size(); ++i)
+            text << "\n  " << ::testing::PrintToString(messages[i]);
+        // The short wait also gives the unit's latest standard error a chance to be collected.
+        const std::optional<int> code = FSim->WaitForExit(std::chrono::milliseconds(200));
+        text << "\nunit " << (code ? "ended with " + std::to_string(*code) : std::string("still running"));
+        text << ", its standard error:\n" << FSim->Stderr();
+        return text.str();
+    }
+};
 
 // Bytes fed as one input report, the response the session should store from them, and the log line
 // written when they arrive; Behaviour only labels the case in SCOPED_TRACE.
@@ -51,9 +100,15 @@
         // Begin runs again for each case, so every case starts in stVersionWait rather than
         // wherever the previous case's Step left the session.
         Begin(app::stVersionWait);
+        const std::size_t before = Messages().size();
         Feed(c.Data);
-        // The line is logged on arrival, before any step runs.
-        EXPECT_EQ(Messages().back(), c.Logged);
+        // The line is logged on arrival, before any step runs. Only lines since the feed count, so
+        // a missing one is reported as missing and not compared with an older line.
+        const auto logged = MessagesSince(before);
+        if (logged.empty())
+            ADD_FAILURE() << "nothing was logged when the report arrived, expected: " << c.Logged;
+        else
+            EXPECT_EQ(logged.back(), c.Logged);
         // The version step takes the stored response; an OK one becomes the version shown.
         Step();
         // Any stored response, even an empty one or one without OK, moves the session out of
@@ -129,9 +184,11 @@
     EXPECT_THAT(Messages(), ElementsAre("<<in", ">>out", "    lead", "  ", ">>UPLR"));
     // The stamp is taken when the line is written.
     const std::string now = rtl::FormatTimeStamp();
+    const auto& lines = FForm->Memo1->Lines();
+    ASSERT_FALSE(lines.empty()) << "there is no log line whose stamp could be checked";
     // Only the first nine characters are compared, so the check does not depend on the stamp's
     // later characters between the write and this call.
-    EXPECT_EQ(FForm->Memo1->Lines().back().substr(0, 9), now.substr(0, 9));
+    EXPECT_EQ(lines.back().substr(0, 9), now.substr(0, 9)) << "whole line: " << lines.back();
 }
 
 TEST_F(CommandChannel, LogKeepsItsNewestTenThousandLines)
@@ -151,7 +208,7 @@
     const std::string trace = FUnits.Path() + "/trace";
     Place({"--out-length", "8", "--trace", trace, "--script",
            WriteFile("fit.script", "expect VER\nexpect 1234567\nquiet 200\n")});
-    ASSERT_TRUE(RunUntil([&] { return FForm->State() == app::stVersionWait; }));
+    ASSERT_TRUE(Reaches(app::stVersionWait));
     const struct {
         std::string Command;
         bool Sent;
@@ -172,7 +229,7 @@
         EXPECT_EQ(FForm->SendCommand(c.Command), c.Sent);
         EXPECT_EQ(MessagesSince(before), c.Logged);
     }
-    EXPECT_EQ(FSim->WaitForExit(), 0) << FSim->Stderr();
+    EXPECT_TRUE(UnitExitsWithZero());
     // Only two reports went out, so neither refused command was written. Each is 8 bytes: 00, the
     // command, then zero fill.
     EXPECT_THAT(TraceReports(trace, '>'), ElementsAre("0056455200000000", "0031323334353637"));
@@ -182,33 +239,36 @@
 {
     const std::string trace = FUnits.Path() + "/trace";
     Place({"--out-length", "2049", "--trace", trace, "--script", WriteFile("long.script", "expect VER\nquiet 100\n")});
-    ASSERT_TRUE(RunUntil([&] { return FForm->State() == app::stVersionWait; }));
-    EXPECT_EQ(FSim->WaitForExit(), 0) << FSim->Stderr();
+    ASSERT_TRUE(Reaches(app::stVersionWait));
+    EXPECT_TRUE(UnitExitsWithZero());
     EXPECT_THAT(TraceReports(trace, '>'), ElementsAre(ReportHex("VER", 2049)));
     // The first unit's session must finish before the second unit is placed.
-    ASSERT_TRUE(RunUntil([&] { return Logged("  Disconnect device."); }));
+    ASSERT_TRUE(ComesToLog("  Disconnect device."));
 
     // The state is still 3 from the first unit: wait for the second unit's refused command.
     Place({"--out-length", "2050", "--trace", trace});
-    ASSERT_TRUE(RunUntil([&] { return Logged("  Error : Output report too long, not sent. length:2050"); }));
+    ASSERT_TRUE(ComesToLog("  Error : Output report too long, not sent. length:2050"));
     EXPECT_THAT(WithoutStateLines(Messages()),
                 ElementsAre("  Connect device : Quillmark", ">>VER",
                             "  Error : Output report too long, not sent. length:2050"));
     FSim->Stop();
     // An empty trace shows that the refused 2050-byte report was never written.
-    EXPECT_TRUE(TraceReports(trace, '>').empty());
+    EXPECT_THAT(TraceReports(trace, '>'), IsEmpty());
 }
 
 TEST_F(CommandChannel, FailedWriteIsLoggedWithTheSystemMessageAndCode)
 {
     Place({"--script", WriteFile("gone.script", "expect VER\nunplug\nsleep 5000\n")});
-    ASSERT_TRUE(RunUntil([&] { return FForm->State() == app::stVersionWait; }));
+    ASSERT_TRUE(Reaches(app::stVersionWait));
+    ASSERT_TRUE(FSim->WaitForLine("removed ")) << Standing();
     // The removal is not yet handled, so the session still holds the unit.
-    ASSERT_TRUE(FSim->WaitForLine("removed "));
+    ASSERT_TRUE(FForm->HoldsUnit()) << Standing();
     const std::size_t before = Messages().size();
-    FForm->SendCommand("GSER");
+    // The caller learns of the failure too, not only the log.
+    EXPECT_FALSE(FForm->SendCommand("GSER"));
     const auto written = MessagesSince(before);
-    ASSERT_EQ(written.size(), 2u);
+    // SizeIs prints the lines themselves when there are more or fewer.
+    ASSERT_THAT(written, SizeIs(2));
     EXPECT_EQ(written[0], ">>GSER");
     // Expected: two spaces, "WRITE1_ERROR,", a system message that neither starts with a space nor
     // ends with '.', then a nonzero hexadecimal code without leading zeros in parentheses.
